In a large sample file, the customers with generated names are poorer than the hand-written ones. Their head offices and shops have a main address but no delivery address, and the shops' cards do not say on which days they get deliveries. Anything that shows or prints delivery details can therefore hardly be tried at realistic size.

Generated head offices and shops should get delivery addresses by the same rules as the hand-written ones, including the few shops without one, and generated shops should state delivery days. The hand-written customers must stay as they are. Address numbers of generated customers may shift.

The sample writer has two sources of customers: a small hand-written set and, when more shops are requested, generated groups of up to a hundred shops each. The hand-written branch writes a main address as location 1 and usually a delivery address as location 2, and it puts the delivery days into `field3`. The generated branch writes location 1 and stops there, and it goes from `field2` straight to `priceLevel` without setting `field3`. The gap is therefore in what the generated branch writes, and nothing in the table writers stands in the way.

This matters because large files exist to exercise the program at size. The caller sets `model.shopCount` from `options.shopCount` when that is above zero and otherwise falls back to `HandWrittenShopCount()`. So whoever asks for thousands of shops gets delivery details on the hand-written few and on none of the generated ones. A list of delivery addresses, or a filter on delivery days, looks almost empty in exactly the file meant to fill it.

The hand-written rules are simple. A shop's position `n` in its group counts from 1, odd positions get "Mon/Thu delivery" and even positions get "Tue/Fri delivery". A delivery address is written when `n % 5 != 3`. It has "Goods Inwards" as the street, the real street as the second line, the region name as State, the shop's phone, and neither e-mail nor contact. A head office always gets "Distribution Centre, Gate 3" with an empty second line, and otherwise follows the same pattern.

The quickest way would be to copy those blocks into the generated branch. I decide against it, because the two address blocks are ten lines each and differ only in their street lines, and a copy would give the modulo rule and the texts two homes. The wish is that generated customers follow the same rules, so the code should have one place that states them.

I therefore introduce two helpers next to the area codes. `deliveryDays` turns a position into the text for `field3`. `writeAddresses` takes the main `Place`, writes it as location 1, and derives location 2 from a copy of it. Working from a copy means that suburb, city, postcode and phone carry over by themselves, while street lines, State, e-mail and contact are set explicitly.

Head offices and shops share `writeAddresses` through the position argument. Shops count from 1, so 0 is free, and I name it `HeadOfficePosition` so that the calls explain themselves. Two separate functions would also work, but they would repeat the State, e-mail and contact handling. Since `0 % 5` is 0 and not 3, a head office never falls into the rule that skips the second address.

The hand-written output has to stay identical, so I compare it field by field. For a head office, the present second address has the fixed street text, an empty `street2`, then suburb, city, region name, postcode and phone, and two empty fields. The copy gives the same, provided `street2` is cleared, because some head offices may have a second street line in their main address. For a shop, `street2` becomes `p.street`, which is `s.street`, just as today.

Random numbers need care. `SampleRandom` is deterministic, so one extra draw in the loop would change every later shop: its inactive flag, business type, route and street number. I take no new draws. The delivery days and the missing addresses depend on position alone, and the draws for the route and the street number stay in their present order. The generated names, flags and buyers should therefore come out as they do now.

The generated loop numbers its shops with `i`, which starts at 0, while the hand-written rule counts from 1. Passing `i` directly would be a quiet mistake: the first shop of each group would arrive as position 0 and get a distribution centre instead of a goods entrance. I pass `i + 1` to both helpers and say so in a comment beside the first use.

Take the first generated shop of a group, with `i` equal to 0. Today its `field3` is empty and it has one address, whose street is some number on "Main Road". With the helpers its position is 1, so `field3` is "Mon/Thu delivery". A second address follows with "Goods Inwards" as street, the same "Main Road" line as `street2`, the same city and phone, and the region name as State.

Now take the third shop, with `i` equal to 2. Its position is 3, so `field3` is "Mon/Thu delivery" as well, but `3 % 5` is 3 and it keeps its main address alone. The head office with `gg` equal to 0 keeps "1 Commerce Street" as its main address and gains "Distribution Centre, Gate 3" as location 2. In a full group of a hundred shops, positions 3, 8, 13 and so on up to 98 go without, so 80 shops have a delivery address and 20 do not.

Inactive generated shops get the second address and the delivery days too. The hand-written branch also writes both addresses before it skips a closed shop, so this is consistent. The comment on `shop.inactive` says that such shops still get a card and an address; it should now speak of addresses in the plural. The State comes from the group's region, which also picks the area code, so it can disagree with the real geography of a generated town. That is acceptable for invented data, and it matches the region list entry on the card.

The visible cost is more rows: 81 extra addresses for a full group, counting its head office. Addresses are probably numbered in the order they are written, so the numbers of generated customers' addresses move. Generated cards appear to be written last, which would leave the hand-written numbers alone. It still has to be checked that no other writer refers to an address by its number; the shared `SampleModel` carries card ids and no address ids, so I do not expect it.

A test should write a file with at least a hundred shops beyond the hand-written ones. It should check that the generated head office has locations 1 and 2, that its first shop has both, and that its third has location 1 alone. It should also check that `field3` alternates between the two texts and that the State of location 2 equals the region name. A second test should compare the address rows of a file with only the hand-written shops against the present output, since those must not differ in any column.

@@ -333,6 +333,41 @@
 // Indexed by region, in the same order as Regions.
 const int AreaCodes[] = {9, 7, 7, 3, 4, 3};
 
+// The delivery days on a shop's card (custom field 3). n is the shop's position in its group,
+// counted from 1: odd n gets Mon/Thu and even n Tue/Fri.
+QString deliveryDays(int n) {
+    return n % 2 ? QStringLiteral("Mon/Thu delivery") : QStringLiteral("Tue/Fri delivery");
+}
+
+// The position writeAddresses takes for a head office; the shops of a group count from 1.
+constexpr int HeadOfficePosition = 0;
+
+// Writes p as the main address (location 1) of a head office or shop and derives its delivery
+// address (location 2) from it. n is the shop's position in its group, or HeadOfficePosition.
+// Hand-written and generated customers both come through here, so they follow the same rules.
+void writeAddresses(CardWriter& writer, qint64 card, int n, int region,
+                    const CardWriter::Place& p) {
+    writer.address(card, 1, p);
+    // Most shops take deliveries at the back; a few have no separate address.
+    if (n % 5 == 3)
+        return;
+    // The delivery address repeats the suburb, city, postcode and phone.
+    CardWriter::Place delivery = p;
+    if (n == HeadOfficePosition) {
+        delivery.street = QStringLiteral("Distribution Centre, Gate 3");
+        delivery.street2.clear();
+    } else {
+        delivery.street = QStringLiteral("Goods Inwards");
+        delivery.street2 = p.street;
+    }
+    // It adds the region name as State, which the main address leaves empty, and has no e-mail
+    // or contact of its own.
+    delivery.state = QLatin1String(Regions[region]);
+    delivery.email.clear();
+    delivery.contact.clear();
+    writer.address(card, 2, delivery);
+}
+
 // The groups beyond the hand-written ones that a large file needs: one per hundred shops.
 int generatedGroupCount(int shopCount) {
     // The Shops table has 26 rows. For example, shopCount 250 leaves 224 extra shops, giving (224
@@ -529,7 +564,7 @@
         const qint64 id = writer.add(c);
         // Keyed on g + 1 rather than the record id; the same phone goes on both addresses.
         const QString phone = phoneFor(AreaCodes[h.region], g + 1);
-        writer.address(id, 1,
+        writeAddresses(writer, id, HeadOfficePosition, h.region,
                        Place{QLatin1String(h.street),
                              QLatin1String(h.street2),
                              QLatin1String(h.suburb),
@@ -539,18 +574,6 @@
                              phone,
                              QLatin1String(h.email),
                              QStringLiteral("Accounts Payable")});
-        // The second address repeats the suburb, city and postcode, and adds the region name as
-        // State, which the first address leaves empty.
-        writer.address(id, 2,
-                       Place{QStringLiteral("Distribution Centre, Gate 3"),
-                             {},
-                             QLatin1String(h.suburb),
-                             QLatin1String(h.city),
-                             QLatin1String(Regions[h.region]),
-                             QLatin1String(h.postcode),
-                             phone,
-                             {},
-                             {}});
         // Groups are appended in g order here and in the generated loop, so model.groups[g] is
         // group g.
         model.groups.push_back(Group{QLatin1String(h.group), id});
@@ -590,9 +613,7 @@
                                              shop.cardId.rightJustified(5, QLatin1Char('0')));
             // Cycles through 2, 3, 4, 1 as n goes 1, 2, 3, 4.
             shop.field2 = QStringLiteral("Route %1").arg(n % 4 + 1);
-            // Odd n gets Mon/Thu and even n Tue/Fri.
-            shop.field3 =
-                n % 2 ? QStringLiteral("Mon/Thu delivery") : QStringLiteral("Tue/Fri delivery");
+            shop.field3 = deliveryDays(n);
             shop.priceLevel = QStringLiteral("PL%1").arg(QChar('A' + h.priceLevel));
             // The same salesperson as the group's head office.
             shop.salesperson = int(model.salespeople[size_t(g) % model.salespeople.size()]);
@@ -606,7 +627,7 @@
                 QLatin1Char('@') + QString::fromLatin1(h.email).section(QLatin1Char('@'), 1);
             // Keyed on the shop's own record id, so shops in one group get different numbers.
             const QString shopPhone = phoneFor(AreaCodes[h.region], int(id));
-            writer.address(id, 1,
+            writeAddresses(writer, id, n, h.region,
                            Place{QLatin1String(s.street),
                                  {},
                                  QLatin1String(s.suburb),
@@ -616,18 +637,6 @@
                                  shopPhone,
                                  email,
                                  QStringLiteral("Store Manager")});
-            // Most shops take deliveries at the back; a few have no separate address.
-            if (n % 5 != 3)
-                writer.address(id, 2,
-                               Place{QStringLiteral("Goods Inwards"),
-                                     QLatin1String(s.street),
-                                     QLatin1String(s.suburb),
-                                     QLatin1String(s.city),
-                                     QLatin1String(Regions[h.region]),
-                                     QLatin1String(s.postcode),
-                                     shopPhone,
-                                     {},
-                                     {}});
             if (s.inactive)
                 continue;  // closed shops have no trading in the sample
             Buyer b;
@@ -718,7 +727,7 @@
             // "PLA" to "PLF", matching b.priceLevel = gg % 6 below.
             c.priceLevel = QStringLiteral("PL%1").arg(QChar('A' + gg % 6));
             const qint64 id = writer.add(c);
-            writer.address(id, 1,
+            writeAddresses(writer, id, HeadOfficePosition, region,
                            Place{QStringLiteral("%1 Commerce Street").arg(1 + gg % 200),
                                  {},
                                  {},
@@ -743,7 +752,7 @@
             QLatin1String(GroupWords[gg % int(std::size(GroupWords))]), place);
         // 10000 + k, unique across all generated shops.
         shop.cardId = QString::number(10000 + k);
-        // Inactive shops still get a card and an address; they are only left out of model.buyers.
+        // Inactive shops still get a card and addresses; they are only left out of model.buyers.
         shop.inactive = random.chance(3);
         shop.list1 = lists.groups[size_t(g)];
         // The offset is added to Supermarket, so a generated shop is never given the head office
@@ -754,11 +763,14 @@
         // WithCheckDigit keeps 12 digits only while k stays below 100000.
         shop.field1 = WithCheckDigit(QStringLiteral("9429002%1").arg(k, 5, 10, QLatin1Char('0')));
         shop.field2 = QStringLiteral("Route %1").arg(random.between(1, 9));
+        // i counts the group's shops from 0, but deliveryDays and writeAddresses count from 1.
+        // Neither draws from random, so the other values of the shops do not depend on them.
+        shop.field3 = deliveryDays(i + 1);
         shop.priceLevel = QStringLiteral("PL%1").arg(QChar('A' + gg % 6));
         // Round-robin over the staff by generated group, like the hand-written groups.
         shop.salesperson = int(model.salespeople[size_t(gg) % model.salespeople.size()]);
         const qint64 id = writer.add(shop);
-        writer.address(id, 1,
+        writeAddresses(writer, id, i + 1, region,
                        Place{QStringLiteral("%1 Main Road").arg(1 + random.between(1, 400)),
                              {},
                              {},
